The fixed arm gestures of `PoseBuilder` each hold their angles inside their own call chain, from a hanging arm to the fists at the chin. Someone retuning a hand position cannot compare one gesture with its neighbours, and nothing beside the numbers says which is the raise, the twist or the sideways wrist bend. Please gather the fixed arm angles and hand shapes, for the one-arm and the both-arm gestures, in one place where they can be read side by side under labels. Every gesture must still give exactly the pose it gives today.

The fixed arm gestures all have the same form. `HandOnHip`, for example, calls `Arm(side, -35, -14, -65)`, then `Elbow(side, 86)`, then `Wrist(side, -23, 10)`, then `Fingers(side, HandShape::Relaxed)`. `HandBehindBack`, `Salute` and the others repeat that chain with other numbers, and the both-arm gestures such as `ArmsCrossed` repeat it again through `Arms`, `Elbows`, `Wrists` and `Hands`. What differs between these functions is only data, yet the data is spread over function bodies.

That matters because these angles are tuned. The comment at the top of the file says they were found by searching for angles that bring the hand joints to the intended places, and then looked at on contact sheets. Whoever repeats that work wants to see that `HandToChin` and `HandToMouth` differ by 12 degrees of raise, 11 of forward swing, 7 of twist and 5 of elbow bend. Today this takes picking arguments out of two separate chains, and the reader has to remember the parameter order of `Arm` and `Wrist` to know what each number means.

I therefore want a file-local table with one row per fixed gesture and a header row naming the columns. The row type, `ArmPose`, holds the three upper-arm angles, the elbow bend, the two wrist angles and the hand shape. I nest the upper-arm angles and the wrist angles in small structs of their own, so each row keeps its inner braces. Six flat numbers in a row would be easier to shift by one position than the chains are now.

Two small functions apply a row. `SetArm` takes the builder, a side and a row and calls `Arm`, `Elbow`, `Wrist` and `Fingers`. `SetArms` takes the builder and a row and calls `Arms`, `Elbows`, `Wrists` and `Hands`. I could write `SetArms` as two calls of `SetArm`, one per side, and that would probably give the same pose. Keeping the calls that the both-arm gestures already make means I don't have to rely on how the paired setters work inside.

Both functions can be free functions in an unnamed namespace, because the setters they call are public members of `PoseBuilder`. The class declaration stays as it is, and so do the gesture names and signatures. The pose lists chain these gestures with further calls, as in `HandToChin(Right).Arm(Left, -60, 40, -30)`, so every gesture must keep returning the same builder by reference. The setters return `PoseBuilder&`, and the two functions pass that reference on.

Another option is a map from gesture name to angles behind a single lookup. That would turn a misspelled gesture into a runtime problem, while a separate named constant per row is checked by the compiler. Nothing here needs to choose a gesture by name at run time, so constants are the simpler fit.

The rows are `constexpr`. This is more than style: pose lists are written as braced entries that build a `PoseBuilder` in place, and some of those lists may well be initialised before `main`. A table that itself needed dynamic initialisation could then be read too early from another translation unit. With constant initialisation that order problem cannot arise, whichever way the lists are set up.

`ArmUp` needs separate treatment, because it is the only one of these gestures that also sets the shoulder, with `Shoulder(side, 20)` between the arm and the elbow. Giving every row a shoulder column would force me to choose a value for all the others, and calling `Shoulder` with 0 would overwrite a shoulder that the caller set before the gesture. So `ArmUp` applies its row and then calls `Shoulder(side, 20)` itself. The shoulder is now set last instead of second. The order makes no difference, since each setter changes one body part and leaves the rest alone.

The gestures that reach or point forward stay out of the table. The arm angles of `ReachForward` depend on an argument that says how far below level the arm goes, so no constant row can hold them, and `PointForward` takes its arm from `ReachForward(side, 0)`. The table's comment and the comment at the top of the file therefore speak of fixed arm gestures, so that nobody looks for a reaching row there.

Some existing calls rely on default arguments, and the rows have to spell those out. `ArmDown` calls `Arm(side, -80, 5)` and `Wrist(side, 0)`, where both `twistOut` and `towardsThumb` default to 0. Its row becomes `{-80, 5, 0}, 12, {0, 0}`, and `SetArm` then calls `Arm(side, -80, 5, 0)`, `Elbow(side, 12)` and `Wrist(side, 0, 0)`, which are the same values. The forearm twist has no column, because none of these gestures passes one. `SetArm` leaves that argument out, so the default still applies as it does now.

A both-arm example is `PrayerHands`. Today it calls `Arms(-54, 24, -1)`, `Elbows(120)`, `Wrists(-4, 32)` and `Hands(HandShape::Flat)`. Its row is `{-54, 24, -1}, 120, {-4, 32}, HandShape::Flat`, and `SetArms` passes exactly these values to the same four setters. The integers become floats when the row is initialised instead of at the call, and integers this small convert exactly, so there is no rounding difference either.

The columns only help while they stay aligned, and an automatic formatter would probably collapse the spacing, so I put `clang-format off` and `on` around the table. The opening comment of the file also needs adjusting: it should say that the fixed arm angles are in the table, and that the comment describing where each hand goes is the one in `pose_builder.h`.

The main risk is a copying slip, such as a lost minus sign or two swapped wrist angles, which would still compile. A test should therefore pin the muscle values from `Build()` for each gesture in the table, on both sides for the one-arm ones, against a builder given the explicit angles. Cases with two non-zero wrist angles, such as `HandOnHip` with -23 and 10, would catch a swap. `ArmUp` deserves a check that the shoulder is still raised by 20, and one gesture called after `Shoulder` should show that the caller's shoulder angle survives.

@@ -1,52 +1,108 @@
-// The gestures of PoseBuilder: fixed arrangements of several body parts. The arm angles put the hand
-// where the comment says on the built-in avatar standing upright (found by searching the angles that
-// bring the hand joints to those places, then looked at on contact sheets).
+// The gestures of PoseBuilder: fixed arrangements of several body parts. The fixed arm gestures are the
+// rows of the table below. The arm angles put the hand where the comment in pose_builder.h says on the
+// built-in avatar standing upright (found by searching the angles that bring the hand joints to those
+// places, then looked at on contact sheets).
 #include "tools/poses/pose_builder.h"
 
 namespace kelvaro::poses {
 
+namespace {
+
+// One arm from the shoulder joint to the fingers, in the degrees that PoseBuilder's Arm, Elbow and Wrist
+// take.
+struct ArmPose {
+    struct UpperArm {
+        float raise, forward, twistOut;
+    } upperArm;
+    float elbowBend;
+    struct Wrist {
+        float bendPalmward, towardsThumb;
+    } wrist;
+    HandShape hand;
+};
+
+// The fixed arm gestures, one per row.
+// clang-format off
+//                                  upper arm             elbow  wrist              hand
+//                                  raise forward twist   bend   palmward thumb
+constexpr ArmPose kArmDown        {{ -80,    5,     0 },   12,  {   0,     0 },  HandShape::Relaxed};
+constexpr ArmPose kHandOnHip      {{ -35,  -14,   -65 },   86,  { -23,    10 },  HandShape::Relaxed};
+constexpr ArmPose kHandBehindBack {{ -70,  -30,   -70 },   80,  {   0,     0 },  HandShape::Relaxed};
+constexpr ArmPose kHandOnChest    {{ -28,    1,   -44 },  130,  {   4,    30 },  HandShape::Relaxed};
+constexpr ArmPose kHandToChin     {{ -40,   55,    15 },  135,  {   0,     0 },  HandShape::Relaxed};
+constexpr ArmPose kHandToMouth    {{ -52,   66,    22 },  130,  {   0,     0 },  HandShape::Relaxed};
+constexpr ArmPose kHandToCheek    {{ -52,   70,    48 },  148,  {   0,   -17 },  HandShape::Open};
+constexpr ArmPose kHandBehindHead {{  44,   54,    90 },  117,  {   0,     0 },  HandShape::Relaxed};
+constexpr ArmPose kSalute         {{   8,   32,    70 },  108,  {   2,    14 },  HandShape::Flat};
+constexpr ArmPose kWave           {{ -16,   30,    60 },  118,  {   0,   -14 },  HandShape::Open};
+constexpr ArmPose kPeaceSign      {{ -39,   60,    60 },  131,  {   0,     0 },  HandShape::Peace};
+constexpr ArmPose kArmUp          {{  60,   40,     0 },    5,  {   0,     0 },  HandShape::Open};
+// Both arms alike:
+constexpr ArmPose kArmsCrossed    {{ -60,   40,   -30 },  120,  {   0,     0 },  HandShape::Relaxed};
+constexpr ArmPose kHandsOnBelly   {{ -56,   14,   -48 },   86,  {  28,    25 },  HandShape::Relaxed};
+constexpr ArmPose kHandsClasped   {{ -75,   25,   -30 },   40,  {   0,     0 },  HandShape::Relaxed};
+constexpr ArmPose kPrayerHands    {{ -54,   24,    -1 },  120,  {  -4,    32 },  HandShape::Flat};
+constexpr ArmPose kFistsAtChin    {{ -80,   26,    28 },  152,  { -16,    10 },  HandShape::Fist};
+// clang-format on
+
+PoseBuilder& SetArm(PoseBuilder& builder, Side side, const ArmPose& pose) {
+    return builder.Arm(side, pose.upperArm.raise, pose.upperArm.forward, pose.upperArm.twistOut)
+        .Elbow(side, pose.elbowBend)
+        .Wrist(side, pose.wrist.bendPalmward, pose.wrist.towardsThumb)
+        .Fingers(side, pose.hand);
+}
+
+PoseBuilder& SetArms(PoseBuilder& builder, const ArmPose& pose) {
+    return builder.Arms(pose.upperArm.raise, pose.upperArm.forward, pose.upperArm.twistOut)
+        .Elbows(pose.elbowBend)
+        .Wrists(pose.wrist.bendPalmward, pose.wrist.towardsThumb)
+        .Hands(pose.hand);
+}
+
+}  // namespace
+
 PoseBuilder& PoseBuilder::ArmDown(Side side) {
-    return Arm(side, -80, 5).Elbow(side, 12).Wrist(side, 0).Fingers(side, HandShape::Relaxed);
+    return SetArm(*this, side, kArmDown);
 }
 
 PoseBuilder& PoseBuilder::HandOnHip(Side side) {
-    return Arm(side, -35, -14, -65).Elbow(side, 86).Wrist(side, -23, 10).Fingers(side, HandShape::Relaxed);
+    return SetArm(*this, side, kHandOnHip);
 }
 
 PoseBuilder& PoseBuilder::HandBehindBack(Side side) {
-    return Arm(side, -70, -30, -70).Elbow(side, 80).Wrist(side, 0).Fingers(side, HandShape::Relaxed);
+    return SetArm(*this, side, kHandBehindBack);
 }
 
 PoseBuilder& PoseBuilder::HandOnChest(Side side) {
-    return Arm(side, -28, 1, -44).Elbow(side, 130).Wrist(side, 4, 30).Fingers(side, HandShape::Relaxed);
+    return SetArm(*this, side, kHandOnChest);
 }
 
 PoseBuilder& PoseBuilder::HandToChin(Side side) {
-    return Arm(side, -40, 55, 15).Elbow(side, 135).Wrist(side, 0).Fingers(side, HandShape::Relaxed);
+    return SetArm(*this, side, kHandToChin);
 }
 
 PoseBuilder& PoseBuilder::HandToMouth(Side side) {
-    return Arm(side, -52, 66, 22).Elbow(side, 130).Wrist(side, 0).Fingers(side, HandShape::Relaxed);
+    return SetArm(*this, side, kHandToMouth);
 }
 
 PoseBuilder& PoseBuilder::HandToCheek(Side side) {
-    return Arm(side, -52, 70, 48).Elbow(side, 148).Wrist(side, 0, -17).Fingers(side, HandShape::Open);
+    return SetArm(*this, side, kHandToCheek);
 }
 
 PoseBuilder& PoseBuilder::HandBehindHead(Side side) {
-    return Arm(side, 44, 54, 90).Elbow(side, 117).Wrist(side, 0).Fingers(side, HandShape::Relaxed);
+    return SetArm(*this, side, kHandBehindHead);
 }
 
 PoseBuilder& PoseBuilder::Salute(Side side) {
-    return Arm(side, 8, 32, 70).Elbow(side, 108).Wrist(side, 2, 14).Fingers(side, HandShape::Flat);
+    return SetArm(*this, side, kSalute);
 }
 
 PoseBuilder& PoseBuilder::Wave(Side side) {
-    return Arm(side, -16, 30, 60).Elbow(side, 118).Wrist(side, 0, -14).Fingers(side, HandShape::Open);
+    return SetArm(*this, side, kWave);
 }
 
 PoseBuilder& PoseBuilder::PeaceSign(Side side) {
-    return Arm(side, -39, 60, 60).Elbow(side, 131).Wrist(side, 0).Fingers(side, HandShape::Peace);
+    return SetArm(*this, side, kPeaceSign);
 }
 
 PoseBuilder& PoseBuilder::PointForward(Side side) {
@@ -63,27 +119,27 @@
 }
 
 PoseBuilder& PoseBuilder::ArmUp(Side side) {
-    return Arm(side, 60, 40).Shoulder(side, 20).Elbow(side, 5).Wrist(side, 0).Fingers(side, HandShape::Open);
+    return SetArm(*this, side, kArmUp).Shoulder(side, 20);
 }
 
 PoseBuilder& PoseBuilder::ArmsCrossed() {
-    return Arms(-60, 40, -30).Elbows(120).Wrists(0).Hands(HandShape::Relaxed);
+    return SetArms(*this, kArmsCrossed);
 }
 
 PoseBuilder& PoseBuilder::HandsOnBelly() {
-    return Arms(-56, 14, -48).Elbows(86).Wrists(28, 25).Hands(HandShape::Relaxed);
+    return SetArms(*this, kHandsOnBelly);
 }
 
 PoseBuilder& PoseBuilder::HandsClaspedFront() {
-    return Arms(-75, 25, -30).Elbows(40).Wrists(0).Hands(HandShape::Relaxed);
+    return SetArms(*this, kHandsClasped);
 }
 
 PoseBuilder& PoseBuilder::PrayerHands() {
-    return Arms(-54, 24, -1).Elbows(120).Wrists(-4, 32).Hands(HandShape::Flat);
+    return SetArms(*this, kPrayerHands);
 }
 
 PoseBuilder& PoseBuilder::FistsAtChin() {
-    return Arms(-80, 26, 28).Elbows(152).Wrists(-16, 10).Hands(HandShape::Fist);
+    return SetArms(*this, kFistsAtChin);
 }
 
 PoseBuilder& PoseBuilder::WeightOn(Side side) {
